When the transport is released while a device is connected, a connect is under way or a scan is open, its last queue job ends the sessions, callers and streams with "transport released". It never tells the platform central, though. If anything else still holds that central, the links can stay up and the scan can keep running with nobody left to stop them. Releasing the transport should also ask the platform to drop the links of connections that were still live and to stop the open scan, before the waiting caller or scan consumer learns of the end.

When the transport is destroyed with something open, its destructor hands the live records and the open scan to one last job on the serial queue. That job finishes each lifecycle, marks the operation terminal, cancels the time-out, terminates the session, resumes the caller with an error and finally finishes the scan stream. All of this is the library's own bookkeeping. Nothing in the job calls the central manager, so the platform is not told that these links and this scan are no longer wanted.

Usually the central goes away together with the transport's state, and then the platform probably cleans up by itself. That depends on nobody else holding the central, and the destructor's own comment already allows for a central that outlives the transport. A factory returns it as a `shared_ptr`, so a host may well keep a reference. In that case a connected peripheral can stay connected, which may keep it from advertising again, and the scan can go on using the radio.

The calls have to happen inside the last job and not directly in the destructor. The central's interface says its methods are called from its queue, while the destructor runs on whichever thread drops the last reference. So I move the central into the job's captures beside `live` and `scan`. The job still does not capture the transport, which matters because the transport is already being destroyed. The central reference is then let go when the job is destroyed, and nothing uses the moved-from `centralManager` field afterwards, since the state is on its way out.

Not every live connection has a link to end. `resetManagerEpoch` already has the right rule for a draining peripheral: it cancels only if there is a central and the peripheral is not in state `disconnected`. I want the same rule on release, so I put it in a small file-local function, `cancelLink`, and let both places call it. It also tolerates a null peripheral. `resetManagerEpoch` keeps its own check that `draining` is set, so its behaviour does not change. A member of the state struct would need a declaration in a header, and this rule needs nothing from the state beyond its two arguments.

Order matters within the job. The session is terminated first, so that whatever it does with its peripheral happens before the link is asked to go. The link is cancelled next, and only then is the caller resumed, so a caller that reacts to the error at once with another transport finds the old link already on its way down. For the scan, `stopScan()` comes just before the stream finishes, for the same reason.

Take a transport released with one record whose peripheral is connected and no scan. Today the caller side ends with "transport released" and the central receives no call from this job. With the change it receives one `cancelPeripheralConnection` for that peripheral, and the same error still follows. If that peripheral is already `disconnected`, no cancel is sent in either case. With only a scan open, today the stream just fails; afterwards `stopScan()` is called once and then the stream fails with the same error.

A few edge cases need no extra code. If `live` is empty and there is no scan, the early return still applies and no job is queued. A scan can be open while Bluetooth is not yet powered on; the interface says requests that need power are ignored then, so `stopScan()` is harmless. The central may be null, and both uses check for that. The disconnect callback that follows a cancel reaches nobody, because the central holds its delegate weakly. It still has to be checked whether `terminate` on the session asks for a disconnect itself; a second request for the same peripheral is probably harmless.

A test should hold a fake central from outside, release the transport and drain the queue. It should pin one cancel for a connected peripheral, one for a peripheral that is still connecting, none for a disconnected one, and a scan that is no longer running. It should also check that the caller and the scan consumer still get the same cancellation error.

@@ -5,7 +5,7 @@
  * restarts a pending scan. Loss or permission denial fails every live connection and the scan,
  * then drops the central, while a reset only ends live connections. Manager epochs discard and
  * recreate the central, either when idle or for one connect. Raw-data streams are registered under
- * a mutex rather than on the queue.
+ * a mutex rather than on the queue. Releasing the transport ends what is open, at the platform too.
  */
 #include "qzble/link/CoreBluetoothTransport.hpp"
 
@@ -23,6 +23,19 @@
 namespace qzble {
 
 using Stage = detail::TransportOperationProgress::Stage;
+
+namespace {
+
+// Asks the central to take down the peripheral's link, whether it is up or still being made. Does
+// nothing without a central, or when the peripheral is already disconnected.
+void cancelLink(const std::shared_ptr<platform::CentralManager>& central,
+                const std::shared_ptr<platform::Peripheral>& peripheral) {
+    if (!central || !peripheral) return;
+    if (peripheral->state() == platform::PeripheralState::disconnected) return;
+    central->cancelPeripheralConnection(peripheral);
+}
+
+}  // namespace
 
 // Keeps a reference back to the owning transport; the constructor only moves in its parts, and the
 // central manager is created later by createCentralManager.
@@ -56,7 +69,8 @@
 // The central holds its delegate weakly, so a central that outlives the transport reports nothing.
 // Nothing else can reach the queue-confined state now (every queue job that uses it holds the
 // transport), so what is still open is handed whole to one last queue job that ends it: the
-// sessions' streams and commands would otherwise wait for ever.
+// sessions' streams and commands would otherwise wait for ever, and the links and the scan could
+// stay up at the platform for as long as someone else holds the central.
 CoreBluetoothTransport::~CoreBluetoothTransport() {
     auto& state = *state_;
     // Live connections are captured before the operation records are cleared, so the job below
@@ -69,25 +83,33 @@
     if (state.scanTimeoutTask) state.scanTimeoutTask->cancel();
     // With nothing open, no queue job is needed.
     if (live.empty() && !scan) return;
-    // The job captures only the records and the scan, never the transport, because this runs while
-    // the transport is being destroyed.
-    state.queue->async([live = std::move(live), scan = std::move(scan)] {
+    // The job captures only the records, the scan and the central, never the transport, because
+    // this runs while the transport is being destroyed. The central goes along because it may only
+    // be called on the queue; the job lets it go when it is done.
+    state.queue->async([live = std::move(live), scan = std::move(scan),
+                        central = std::move(state.centralManager)] {
         const auto error = QZBLEError::cancelledMessage("transport released");
         for (const auto& record : live) {
             // A record whose end() reports false is skipped, so no caller is resumed twice.
             if (!record->progress.end()) continue;
             auto& connection = *record->connection;
-            // The lifecycle, the operation, the timeout and the session are ended before the
-            // waiting caller is resumed, and the connection's streams are finished last.
+            // The lifecycle, the operation, the timeout, the session and the platform link are
+            // ended before the waiting caller is resumed, and the connection's streams are
+            // finished last.
             connection.lifecycle->finish(std::make_exception_ptr(error));
             record->operation->markTerminal();
             if (connection.timeout) connection.timeout->cancel();
             if (connection.session) connection.session->terminate(error);
+            cancelLink(central, connection.peripheral);
             record->caller.resumeThrowing(error);
             connection.rawDataContinuation.finish();
             connection.eventStream->finish();
         }
-        if (scan) scan->finish(std::make_exception_ptr(error));
+        if (scan) {
+            // The platform scan stops before the consumer learns that its stream is over.
+            if (central) central->stopScan();
+            scan->finish(std::make_exception_ptr(error));
+        }
     });
 }
 
@@ -313,10 +335,8 @@
     isRotatingManagerEpoch = true;
     // A peripheral still draining from the old central has its connection cancelled first, unless
     // it is already disconnected.
-    if (auto* known = records.findPeripheral(peripheralID); known && known->draining) {
-        if (centralManager && known->draining->state() != platform::PeripheralState::disconnected)
-            centralManager->cancelPeripheralConnection(known->draining);
-    }
+    if (auto* known = records.findPeripheral(peripheralID); known && known->draining)
+        cancelLink(centralManager, known->draining);
     discardCentralManager();
     records.peripherals.clear();
     // The connect timeout is scheduled only when the record moves into waiting for the fresh
